The PAF run tests cover a run with Z reductions and runs whose files fail, but they never show a run without a Z reduction succeeding. Such a run should end in the no-data notice, with the earlier output untouched until then and the same notice whether or not other documents were printed. Please also cover a writer destroyed before it names its output, and a rename that itself fails, for the registers and for the notice. In both situations the earlier output must survive alone, because a shop must never lose a good fiscal file to an unfinished one.

The comment at the top of the test file promises two things: every register read back by name against the scenario, and the run's files failing half-way or at the rename. That leaves out the ordinary ending of a run that has no Z reduction. The only use of such a run is the `kNoticeRename` case, which removes the "RZ" from each day and, as the name of the case says, looks at the notice failing to take its name. A notice that was empty or malformed would probably pass these tests.

The writer's contract makes this ending distinct. From its header I know that `Close` commits the output only when a Z reduction was seen, and that otherwise the finished registers wait until `WriteNoDataNotice` puts the fixed notice in their place. The moment between these two calls matters, because the earlier output should still be under its name then.

The present `Finish` helper hides that moment. It writes R01, R02 and R03, fills the missing registers, closes and calls `WriteNoDataNotice` in one go, so a test that uses it can only look at the final state. The failure test already has to avoid it and repeats the same four register calls before its own `w.Close()`. The new cases need to stop at three different points, and copying those calls again would make the order of the finish harder to maintain.

I therefore move the four calls into `WriteRegisters`, which stops before `Close`. `Finish` becomes `WriteRegisters`, `Close` and `WriteNoDataNotice`, in the order it has now, so the scenario test runs the same sequence. The failure test calls `WriteRegisters` and keeps its own `Close`. I consider including `Close` in the helper, but then a writer destroyed after its registers and before `Close` could not be expressed.

Removing the "RZ" also becomes a helper, `DropReductionDocuments`, because four tests need it. It does what the loop in the failure test does now: one `pop_back` on the documents of each day. This relies on the "RZ" being the last document of a day, which the scenario header states for its days. I write that assumption in the helper's comment, since a scenario that broke it would silently lose another document instead.

For the notice itself I use the three-day scenario in two forms. One keeps its coupons, vouchers and other documents and loses only the "RZ" of each day. The other has no documents at all. Both still store the reductions from the fiscal memory and the one from the detail tape, because `FeedRecords` does that for the days it is given. This is the interesting combination: reductions are known in the tables, yet no reduction document was seen, so `bReductionSeen()` must be false.

Take the first form with "previous\r\n" already under the output name. Under the present lines, `Finish` would go straight through to the notice, and nothing could be checked in between. With the new sequence, the file still reads "previous\r\n" after `Close`. After `WriteNoDataNotice` the checker must set `bNoDataNotice`, report no findings and count 0 records for each of R01 to R07.

I check the notice through the independent checker instead of typing its text into the test. A literal copy would mostly repeat the writer's own constant, while the checker is written apart from the writers. The header calls the notice fixed, so I also compare the bytes of the two forms with each other. That catches a notice that picks up something from the documents of the run, without this test having to know the wording.

The scenario test gets the opposite check. Its file already has to start with "R01", and `EXPECT_FALSE(r.bNoDataNotice)` now stands beside that. Without it, a checker that set the flag for any PAF file would weaken the new test unnoticed. The two expectations together show that the flag separates the two kinds of file.

The next gap is a writer that goes away early. Its header promises that a writer destroyed before `Close` deletes its temporary files and leaves no output. I cover destruction after the records are fed and after the registers are written. A third step is destruction after `Close` in a run without a reduction, where a finished but unnamed file is waiting. That third step is probably the easiest to get wrong, because the working files are already gone and only the held output still needs removing.

An empty temporary folder at the end means little if nothing was ever created there. So, while the writer is alive and fed, the test expects as many files in `\tmp` as `CPafWriter::kRegisters` says. Only after the writer's scope ends does it expect that folder to be empty, the earlier output to be intact and `run_PAF.txt` to be alone in `\out`. A leftover under a temporary name beside the output would show in that last check.

The last gap is the rename itself. A name that cannot be taken can be refused before any rename is tried, so such a case does not reach the failing system call. The in-memory file system offers `FailNextRename`, which fails one rename and renames nothing. With a reduction in the run I arm it before `Close`; without one I arm it after `Close`, just before `WriteNoDataNotice`. In the first run `bFailed()` is true right after `Close`. In the second it is false there and true only after the notice, which shows that the failure came at the notice and not at `Close`.

I do not assert the wording of that failure. I know from the header that the first failure is kept and logged, but the exact text for a failed rename still has to be checked, and the outcome on disk is what matters here. The shared `ExpectOnlyTheEarlierOutput` therefore looks at three facts: no working file, the earlier bytes under the output name, and no other file in the output folder.

In the destruction and rename tests I run those checks after the writer is destroyed, and in the notice test I list the folders at that point too. A writer may legitimately hold its finished temporary until then, and the promise concerns what a run leaves behind. No existing check is dropped or loosened: the failure test makes the same calls in the same order through the helpers, and the top comment now names the new endings.

@@ -1,6 +1,7 @@
 // A whole PAF-ECF run from the fiscal-run scenario, fed as the fiscal memory and the detail tape
-// feed it: every register read back by name against the scenario; and the run's files failing
-// half-way or at the rename.
+// feed it: every register read back by name against the scenario; a run without a Z reduction
+// ending in the no-data notice; a writer destroyed before it named its output; and the run's
+// files failing half-way or at the rename.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,23 @@
   test::FeedPafDocuments(w, run);
 }
 
-void Finish(CPafWriter& w) {
+// The finish up to Close, which the caller makes.
+void WriteRegisters(CPafWriter& w) {
   w.WriteR01();
   w.WriteR02();
   w.WriteR03();
   w.FillMissingRegisters('F');
+}
+
+void Finish(CPafWriter& w) {
+  WriteRegisters(w);
   w.Close();
   w.WriteNoDataNotice();
+}
+
+// Takes the "RZ", always a day's last document, out of every day.
+void DropReductionDocuments(test::stFiscalRun& run) {
+  for (auto& day : run.days) day.documents.pop_back();
 }
 
 test::stRunDay TapeOnlyDay() {
@@ -68,6 +79,7 @@
   EXPECT_TRUE(disk.fs.Files(disk.fs.Host("\\tmp")).empty());
   EXPECT_EQ(disk.fs.Files(disk.fs.Host("\\out")), std::vector<std::string>{"run_PAF.txt"});
   EXPECT_EQ(sFile.substr(0, 3), "R01");
+  EXPECT_FALSE(r.bNoDataNotice);
 
   // R01 once, first, with the software house and the dates of the first and last "RZ".
   ASSERT_EQ(r.Count("R01"), 1u);
@@ -222,7 +234,7 @@
     // A month of coupons fills the item file's buffer many times over.
     test::stFiscalRun run = test::GeneratedMonths(11, 1, 10, 40);
     if (c.fault == eFault::kNoticeRename) {
-      for (auto& day : run.days) day.documents.pop_back();  // no "RZ"
+      DropReductionDocuments(run);
     }
     {
       CPafWriter w(3000);
@@ -237,10 +249,7 @@
         EXPECT_FALSE(disk.fs.WriteFailurePending()) << "the write failed before the finish";
         ASSERT_TRUE(w.Status().bFailed());
       }
-      w.WriteR01();
-      w.WriteR02();
-      w.WriteR03();
-      w.FillMissingRegisters('F');
+      WriteRegisters(w);
       w.Close();
       if (c.fault == eFault::kNoticeRename) {
         ASSERT_FALSE(w.Status().bFailed()) << w.Status().FirstFailure();
@@ -262,5 +271,96 @@
   }
 }
 
+const char kEarlier[] = "previous\r\n";
+
+// What a run that named nothing leaves: the earlier output as it was and no file of its own.
+void ExpectOnlyTheEarlierOutput(test::CWriterDisk& disk) {
+  EXPECT_TRUE(disk.fs.Files(disk.fs.Host("\\tmp")).empty());
+  EXPECT_EQ(disk.fs.Read(disk.fs.Host(kOut)), kEarlier);
+  EXPECT_EQ(disk.fs.Files(disk.fs.Host("\\out")), std::vector<std::string>{"run_PAF.txt"});
+}
+
+// Without an "RZ" among its documents a run has no Z reduction, whatever reductions were stored:
+// Close leaves the output's name alone and the notice then takes it, the same bytes with and
+// without other documents in the run.
+TEST(PafRun, ARunWithoutAReductionEndsInTheNoDataNotice) {
+  std::vector<std::string> notices;
+  for (bool bDocuments : {true, false}) {
+    SCOPED_TRACE(bDocuments ? "documents but no RZ" : "no document");
+    test::stFiscalRun run = test::ThreeDaysEveryDocument();
+    DropReductionDocuments(run);
+    if (!bDocuments) {
+      for (auto& day : run.days) day.documents.clear();
+    }
+    test::CWriterDisk disk;
+    disk.fs.Write(disk.fs.Host(kOut), kEarlier);
+    {
+      CPafWriter w(3000);
+      FeedRecords(w, run, TapeOnlyDay());
+      EXPECT_FALSE(w.bReductionSeen());
+      WriteRegisters(w);
+      w.Close();
+      EXPECT_EQ(disk.fs.Read(disk.fs.Host(kOut)), kEarlier);
+      w.WriteNoDataNotice();
+      ASSERT_FALSE(w.Status().bFailed()) << w.Status().FirstFailure();
+    }
+    notices.push_back(disk.fs.Read(disk.fs.Host(kOut)));
+    regcheck::stCheckResult r = regcheck::CheckBytes(eKind::kPaf, notices.back());
+    EXPECT_TRUE(r.bNoDataNotice) << notices.back();
+    EXPECT_TRUE(r.bClean()) << r.FindingsText();
+    for (const char* szRegister : {"R01", "R02", "R03", "R04", "R05", "R06", "R07"}) {
+      EXPECT_EQ(r.Count(szRegister), 0u) << szRegister;
+    }
+    EXPECT_TRUE(disk.fs.Files(disk.fs.Host("\\tmp")).empty());
+    EXPECT_EQ(disk.fs.Files(disk.fs.Host("\\out")), std::vector<std::string>{"run_PAF.txt"});
+  }
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0], notices[1]);
+}
+
+TEST(PafRun, AWriterDestroyedBeforeNamingItsOutputLeavesTheEarlierOne) {
+  enum class eStep { kRecordsFed, kRegistersWritten, kClosedWithoutReduction };
+  for (eStep step : {eStep::kRecordsFed, eStep::kRegistersWritten, eStep::kClosedWithoutReduction}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    test::stFiscalRun run = test::ThreeDaysEveryDocument();
+    if (step == eStep::kClosedWithoutReduction) DropReductionDocuments(run);
+    test::CWriterDisk disk;
+    disk.fs.Write(disk.fs.Host(kOut), kEarlier);
+    {
+      CPafWriter w(3000);
+      FeedRecords(w, run, TapeOnlyDay());
+      EXPECT_EQ(disk.fs.Files(disk.fs.Host("\\tmp")).size(), static_cast<size_t>(CPafWriter::kRegisters));
+      if (step != eStep::kRecordsFed) WriteRegisters(w);
+      if (step == eStep::kClosedWithoutReduction) w.Close();
+      ASSERT_FALSE(w.Status().bFailed()) << w.Status().FirstFailure();
+    }
+    ExpectOnlyTheEarlierOutput(disk);
+  }
+}
+
+// The rename itself failing, the output's name being free to take: at Close for the registers,
+// at the notice for a run without a reduction.
+TEST(PafRun, ARenameThatFailsLeavesTheEarlierOutput) {
+  for (bool bReduction : {true, false}) {
+    SCOPED_TRACE(bReduction ? "registers" : "notice");
+    test::stFiscalRun run = test::ThreeDaysEveryDocument();
+    if (!bReduction) DropReductionDocuments(run);
+    test::CWriterDisk disk;
+    disk.fs.Write(disk.fs.Host(kOut), kEarlier);
+    {
+      CPafWriter w(3000);
+      FeedRecords(w, run, TapeOnlyDay());
+      WriteRegisters(w);
+      if (bReduction) disk.fs.FailNextRename();
+      w.Close();
+      EXPECT_EQ(w.Status().bFailed(), bReduction) << w.Status().FirstFailure();
+      if (!bReduction) disk.fs.FailNextRename();
+      w.WriteNoDataNotice();
+      EXPECT_TRUE(w.Status().bFailed());
+    }
+    ExpectOnlyTheEarlierOutput(disk);
+  }
+}
+
 }  // namespace
 }  // namespace norvane
